The data set tests say little about whether a network hangs together. A city passes with enough lines and no empty category, even if a station's list of lines disagrees with the stops of those lines, or a lookup by name leads elsewhere. The reproducibility test compares only stop ids, so changed line names, station names or categories go unnoticed. We want the lookups of each city's network, and of the large generated one, checked against its lines, and equal seeds held to equal networks. Failures on Beijing's categories should also say where they occurred.

For each city in the data set, the first test checks that there are at least 5 lines and that no stop or line category is empty. Those checks only ask whether something is there. They do not ask whether the parts of a `Network` agree with each other, and that is where a mistake in a parser or generator could stay hidden.

A `Network` holds the same facts in several forms. `Lines()` gives each line's stops as station ids, `LinesAt` gives the lines at a station, `FindStation` and `FindLine` go from names to ids, and `LinesInCategory` gives names by category. The site's pages probably read several of these forms for one answer, so a disagreement would show up as a wrong page rather than as a crash.

Take a city where line 3 has the stops {4, 5} but `LinesAt(5)` is empty. Under the present lines this city passes as long as it has its 5 lines and its categories list something. Under the new lines, `std::count` over `LinesAt(5)` gives 0 for line 3, `EXPECT_GT` fails, and the message names the city, line 3 and stop 5.

The reproducibility test has a similar gap. It compares the number of lines of the two networks built from seed 1201 and then the `stops` vector of each line. Those vectors hold station ids, and ids are only positions. Suppose both networks have {0, 1, 2} as the stops of line 0, but station 1 has a different name in each. The present comparison sees two equal vectors and passes. The new one compares `StationName(1)` on both sides and fails on station 1. Line names, line categories and station categories slip through today in the same way.

I put the consistency rules into one function, `ExpectConsistentNetwork`, because two tests need them: the loop over all cities and the test that builds the large network. The large network comes from a separate generator function and is not a city of the data set, so the loop over cities would not reach it. Writing the rules out twice would invite the two copies to drift apart.

The rules come from what `Network` promises. `AddLine` refuses a duplicate name, fewer than two stops and a category out of range, so `FindLine` on a line's name must return that line's own id, each line must have at least two stops, and its category must be a valid index. Stops that share a name are one station, so `FindStation` on a station's name must return the same station. None of this asks for anything beyond the declared behaviour.

The relation between stations and lines has to be checked in both directions. Going from lines to stations finds a line that is missing at one of its stops. Going from stations to lines finds a station that lists a line which never stops there. I count occurrences and require more than zero instead of exactly one, because a circular line could visit a station twice, and nothing in the interface says how often `LinesAt` would then name it.

Ids have to be validated before they are used as indexes. An id out of range would otherwise make the test read past the end of a vector instead of reporting a failure. I therefore use `ASSERT_LT` before each such access. In a void helper this leaves only the helper, so the loop over cities goes on and still reports problems in other cities.

For line categories I collect the names while walking the lines and then compare the result with `LinesInCategory`, order included, since that function is documented to list names in network order. For stations I leave the order and membership of a category's list alone. Stations can exist without any line and are then left out of the lists, so a check there would need its own rule, and the station checks I add do not depend on it.

The checks for empty categories appear twice today, once in the loop over cities and once in the Beijing test, and the Beijing copy prints nothing to tell which category is empty. I move them into `ExpectFilledCategories`, which takes a label for its messages. Both tests keep the same conditions, and a Beijing failure now names the city and the category number. I do not apply this function to the large network, because nothing I know of promises that its categories are all filled.

For equal seeds I use `ExpectSameNetwork`. It compares the category lists, then the station count with each station's name and category, then the line count with each line's name, category and stops. The two counts are asserted before the loops that index both networks. The old comparisons of line count and stops are contained in it, so no check is lost. The comparison of the first station name between seeds 1201 and 1301 stays, because it covers the opposite case, where different seeds must give different results.

The cost should be small: the work grows with the number of stops times the lines at each stop, and no additional network is generated. The only new include is `<algorithm>`, for `std::count`. The comment at the top of the file should also mention that lookups are checked against lines, since it summarises what these tests demand. What still has to be confirmed by running the tests is that the present data and both generators meet these rules, which they should if they build their networks through `AddLine`.

@@ -1,8 +1,9 @@
 /*
  * Checks the repository's data set and the network generator. The data set must cover the expected
  * provinces and cities with unique labels, cids and names, enough lines per city, and no empty
- * stop or line category. Beijing must contain the stations and the line used as hint examples.
- * Generated networks must be reproducible from their seed. The last test corrupts copied data
+ * stop or line category, and the lookups of each city's network must agree with its lines.
+ * Beijing must contain the stations and the line used as hint examples. Generated networks must
+ * be reproducible from their seed, names and categories included. The last test corrupts copied data
  * files one at a time and expects loading to fail with a telling message, then to succeed once
  * every file is restored.
  */
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -25,6 +27,60 @@
 // The data files are UTF-8, while narrow literals here are GBK.
 using testsupport::BytesOfU8;
 
+// An empty category would make the picker report a failed query.
+void ExpectFilledCategories(const site::Network& network, const std::string& where) {
+    for (std::size_t c = 0; c < network.StopCategories().size(); ++c)
+        EXPECT_FALSE(network.StationsInCategory(c).empty()) << where << " stop category " << c;
+    for (std::size_t c = 0; c < network.LineCategories().size(); ++c)
+        EXPECT_FALSE(network.LinesInCategory(c).empty()) << where << " line category " << c;
+}
+
+// The lookups by name, by station and by category must all tell the same story as the lines.
+// Ids are asserted to be in range before they index anything.
+void ExpectConsistentNetwork(const site::Network& network, const std::string& where) {
+    const auto& lines = network.Lines();
+    for (site::StationId s = 0; s < network.StationCount(); ++s) {
+        EXPECT_EQ(network.FindStation(network.StationName(s)), s) << where << " station " << s;
+        for (site::LineId l : network.LinesAt(s)) {
+            ASSERT_LT(l, lines.size()) << where << " station " << s;
+            const auto& stops = lines[l].stops;
+            EXPECT_GT(std::count(stops.begin(), stops.end(), s), 0) << where << " station " << s << " line " << l;
+        }
+    }
+    std::vector<std::vector<std::string>> by_category(network.LineCategories().size());
+    for (site::LineId l = 0; l < lines.size(); ++l) {
+        EXPECT_EQ(network.FindLine(lines[l].name), l) << where << " line " << l;
+        EXPECT_GE(lines[l].stops.size(), 2u) << where << " line " << l;
+        for (site::StationId s : lines[l].stops) {
+            ASSERT_LT(s, network.StationCount()) << where << " line " << l;
+            // A circular line may name a station twice, so only its presence counts.
+            const auto& at = network.LinesAt(s);
+            EXPECT_GT(std::count(at.begin(), at.end(), l), 0) << where << " line " << l << " stop " << s;
+        }
+        ASSERT_LT(lines[l].category, by_category.size()) << where << " line " << l;
+        by_category[lines[l].category].push_back(lines[l].name);
+    }
+    for (std::size_t c = 0; c < by_category.size(); ++c)
+        EXPECT_EQ(network.LinesInCategory(c), by_category[c]) << where << " line category " << c;
+}
+
+// Station ids are only positions, so names and categories are compared as well as stops.
+void ExpectSameNetwork(const site::Network& a, const site::Network& b) {
+    EXPECT_EQ(a.StopCategories(), b.StopCategories());
+    EXPECT_EQ(a.LineCategories(), b.LineCategories());
+    ASSERT_EQ(a.StationCount(), b.StationCount());
+    for (site::StationId s = 0; s < a.StationCount(); ++s) {
+        EXPECT_EQ(a.StationName(s), b.StationName(s)) << "station " << s;
+        EXPECT_EQ(a.StationCategory(s), b.StationCategory(s)) << "station " << s;
+    }
+    ASSERT_EQ(a.Lines().size(), b.Lines().size());
+    for (std::size_t i = 0; i < a.Lines().size(); ++i) {
+        EXPECT_EQ(a.Lines()[i].name, b.Lines()[i].name) << "line " << i;
+        EXPECT_EQ(a.Lines()[i].category, b.Lines()[i].category) << "line " << i;
+        EXPECT_EQ(a.Lines()[i].stops, b.Lines()[i].stops) << "line " << i;
+    }
+}
+
 TEST(DataSet, HoldsTheMainlandsDivisionsWithUniqueLabelsAndCids) {
     const auto& data = site_test::RepositoryData();
     EXPECT_EQ(data.provinces.size(), 31u);
@@ -35,11 +91,8 @@
         EXPECT_TRUE(cids.insert(city.cid).second) << city.cid;
         EXPECT_TRUE(names.insert(city.name).second) << "cnct keys must be unique";
         EXPECT_GE(city.network->Lines().size(), 5u) << city.label;
-        // An empty category would make the picker report a failed query.
-        for (std::size_t c = 0; c < city.network->StopCategories().size(); ++c)
-            EXPECT_FALSE(city.network->StationsInCategory(c).empty()) << city.label << " stop category " << c;
-        for (std::size_t c = 0; c < city.network->LineCategories().size(); ++c)
-            EXPECT_FALSE(city.network->LinesInCategory(c).empty()) << city.label << " line category " << c;
+        ExpectFilledCategories(*city.network, city.label);
+        ExpectConsistentNetwork(*city.network, city.label);
     }
     EXPECT_EQ(data.FindCityByLabel("beijing")->cid, "1101");
     EXPECT_EQ(data.FindCityByLabel("shanghai")->name, "上海");
@@ -51,8 +104,7 @@
     // demo network.
     for (const char* stop : {"永定门", "奥体中心", "天安门"}) EXPECT_TRUE(n.FindStation(stop)) << stop;
     EXPECT_TRUE(n.FindLine("11路"));
-    for (std::size_t c = 0; c < n.StopCategories().size(); ++c) EXPECT_FALSE(n.StationsInCategory(c).empty());
-    for (std::size_t c = 0; c < n.LineCategories().size(); ++c) EXPECT_FALSE(n.LinesInCategory(c).empty());
+    ExpectFilledCategories(n, "beijing");
 }
 
 TEST(DataSet, GeneratedNetworksDependOnlyOnTheSeed) {
@@ -60,9 +112,8 @@
     auto a = site::GenerateCityNetwork(1201, vocabulary);
     auto b = site::GenerateCityNetwork(1201, vocabulary);
     auto c = site::GenerateCityNetwork(1301, vocabulary);
-    ASSERT_EQ(a->Lines().size(), b->Lines().size());
-    // Equal seeds must give the same stop sequence on every line, not just the same line count.
-    for (std::size_t i = 0; i < a->Lines().size(); ++i) EXPECT_EQ(a->Lines()[i].stops, b->Lines()[i].stops);
+    // Equal seeds must give the same stations and lines throughout, not just the same line count.
+    ExpectSameNetwork(*a, *b);
     // A different first station name is enough to show that the seed feeds the generator.
     EXPECT_NE(a->StationName(0), c->StationName(0));
 
@@ -70,6 +121,8 @@
     auto large = site::GenerateLargeCityNetwork(1, vocabulary);
     EXPECT_GE(large->Lines().size(), 1150u);
     EXPECT_GE(large->StationCount(), 7000u);
+    // It is no city of the data set, so its lookups are checked here.
+    ExpectConsistentNetwork(*large, "large");
 }
 
 TEST(DataSet, BrokenFilesAreRefusedWithTheirPlace) {
